The random clip test for operations taken as exact compares pixels only inside the clip. It takes for granted that the clipped drawing leaves the rest of the ground alone, so an operation that drew past its clip would still pass. The test should also fail when any pixel outside the clip changes, and the failure should say on which side of the clip the pixel lies.

Each round draws every operation twice, on two grounds filled with 0xFF405060: once with the whole 64 by 64 screen as the clip, and once with `inside`, the part of the random clip that lies on the screen. The loops then run only from `inside.x` to `inside.x + inside.width` and from `inside.y` to `inside.y + inside.height`. The comment gives the reason: the clipped drawing leaves everything outside untouched. That is an assumption about the code under test, and no assertion backs it, so the test is blind to exactly the failure that would make it false.

The assumption matters because of what a record is used for. `DrawRecord` lets a part cut an operation marked as exact under a clip, without growing the part over the whole operation. If such an operation wrote one pixel beyond the clip, that pixel would probably be blended a second time over a frame that already holds it. A translucent copy would then leave a visible edge along the part. The float copy is the most interesting case, because `BltF` receives the clip itself, while an integer copy or a fill has no clip parameter and has to arrive already clipped.

Take `inside` as 10,10 with size 20 by 20, and suppose a faulty `BltF` also writes column 30. The present loop reads `px` from 10 to 29, never looks at column 30, and the round passes. With the new loop, the pixel at 30,15 is expected to be 0xFF405060. Any other word there fails with the operation, the round, the position and "outside the clip". The pixel at 15,15 is still compared with the unclipped drawing, as it is now, so the existing check keeps its full strength.

I could compare the outside with the unclipped drawing too, but that would be wrong: the unclipped operation may rightly draw there. The correct expectation outside is the starting word, so I give it the name `kGround` and use it both to fill the two pictures and to check them. A single pass over the whole screen, choosing the expected word by position, also avoids splitting the outside into four strips with their own bounds. I write the bounds out with exclusive right and bottom edges, the same as the present loops have. Since the pass now visits all 4096 pixels for each operation, I copy both pictures out once with `Pixels` instead of calling `At` for every comparison.

A clip that covers the whole screen simply leaves no outside pixels to check. An operation that misses the clip altogether must leave the entire clipped ground at `kGround`, and the unclipped drawing must still hold `kGround` inside the clip, so both expectations agree. The random sequence does not change, because the new check draws no random numbers, and a given round number keeps its picture and clip. The opening comment should state the second half of the promise as well.

@@ -4,7 +4,8 @@
 // changed, what cannot be bounded or was left out of the record makes the
 // whole drawn again, and a part that cuts an operation a clip does not cut
 // exactly grows over it. Over random pictures and clips, the operations taken
-// as exact draw inside any clip exactly what they draw unclipped.
+// as exact draw inside any clip exactly what they draw unclipped, and leave
+// every pixel outside it as it was.
 #include "graphics/image/DrawRecord.h"
 #include "graphics/image/DrawRecordImage.h"
 #include "graphics/image/MemoryImage.h"
@@ -285,17 +286,26 @@
         };
         // Each operation draws once with the whole screen as clip and once with the random clip,
         // on grounds that start the same.
+        constexpr uint32_t kGround = 0xFF405060u;
         for (const auto& [what, operation] : operations) {
-            auto whole = Filled(kSize, kSize, 0xFF405060u);
-            auto clipped = Filled(kSize, kSize, 0xFF405060u);
+            auto whole = Filled(kSize, kSize, kGround);
+            auto clipped = Filled(kSize, kSize, kGround);
             operation(*whole, Rect(0, 0, kSize, kSize));
             operation(*clipped, inside);
-            // Only pixels inside the clip are compared, since the clipped drawing leaves
-            // everything outside it untouched.
-            for (int py = inside.y; py < inside.y + inside.height; ++py) {
-                for (int px = inside.x; px < inside.x + inside.width; ++px)
-                    ASSERT_EQ(At(*clipped, px, py), At(*whole, px, py))
-                        << what << ", round " << round << ", at " << px << "," << py;
+            const std::vector<uint32_t> unclipped = Pixels(*whole);
+            const std::vector<uint32_t> drawn = Pixels(*clipped);
+            // Inside the clip both drawings agree. Outside it the clipped one must leave the
+            // ground as it was: the unclipped one may rightly have drawn there, so it is no
+            // measure for those pixels.
+            for (int py = 0; py < kSize; ++py) {
+                const bool rowInside = py >= inside.y && py < inside.y + inside.height;
+                for (int px = 0; px < kSize; ++px) {
+                    const bool isInside = rowInside && px >= inside.x && px < inside.x + inside.width;
+                    const size_t at = static_cast<size_t>(py) * kSize + px;
+                    ASSERT_EQ(drawn[at], isInside ? unclipped[at] : kGround)
+                        << what << ", round " << round << ", at " << px << "," << py
+                        << (isInside ? ", inside the clip" : ", outside the clip");
+                }
             }
         }
     }
